Decoding array and composite columns copies text elements one byte at a time into a scratch string before the value decoder sees them. Quoted array elements and every composite element pay this, even when the input holds the text exactly as it is. These loops run for each element of each row, so lists of names and rows with long text fields cost more than they should. Elements with nothing to remove should reach the decoder without a copy, and the others should be assembled in larger pieces. Decoded values, NULL handling and error texts must stay exactly the same.

Element already has two ways to carry its text: raw, a view into the input, and buf, a string used when owned is set. The comment on it says that a view avoids a copy and that buf is needed when escapes or quotes had to be removed. In practice the view is used much less often than it could be, because the two parsing loops go to buf in cases where the input already holds the finished text.

In EachArrayElement, any element that starts with a quote is pushed into buf one character at a time and marked owned. The server quotes an array element when it contains a comma, a space or a brace, for example, and none of those needs unescaping. For "b c" the bytes between the quotes are already the value, yet the loop does three push_back calls, each with its own capacity check, and the decoder then reads the result from buf.

EachCompositeElement goes further. It sets owned once, before its loop, and every element is assembled in buf, including a bare number. The comment there gives the reason: quoted and unquoted stretches may alternate within one element. That is true of the notation, but it is the unusual case. An element is normally either plain up to the comma or one quoted stretch from start to end.

The cost is mostly the per-byte work and not allocation, because buf keeps its capacity from one element to the next. A long text still makes buf grow several times the first time. A decoder that stores text then copies it again into the field, so the first copy gains nothing when there was nothing to remove. An array of composites pays twice, once for the array element and once for each field inside it.

For a quoted array element I look for the closing quote first, stepping over escaped bytes and remembering whether there were any. Without a backslash the element becomes a view of what lies between the quotes. With one, the text goes through a small helper, AppendUnescaped, which appends whole runs. Each escaped byte starts the next run, so there is one append per escape plus a final one. The branch for unquoted elements with a backslash has the same byte loop, and it can use the same helper.

Using views for quoted elements breaks one assumption in DecodeArray. There, !el.owned together with a leading brace means that the element is a nested array. Today a quoted element is always owned, so "{1,2}" in quotes is treated as a value. Once that element can be a view, the test would send it to DecodeArray as an inner array, which changes the meaning. Element therefore gets a nested flag, set only in the branch that cuts out a braced element, and DecodeArray asks for that flag.

The flag selects the same elements as the present test does. An unquoted element that begins with a brace always enters the nested branch, and the plain branch never sees one. An escaped one such as \{a is owned today and so is not nested, and it does not set the flag either. Guessing from the byte before the view would also work, but it would tie DecodeArray to the way the parser sets up its views.

For composites I scan the first stretch of an element up to a quote, a backslash or, outside quotes, a comma. If the element ends there, the stretch is the whole element and is passed as a view. Otherwise the assembling loop continues from the place where the scan stopped, with the stretch as its first uncopied run, so nothing is read twice. That loop copies a run only when it meets a quote or an escaping backslash, and once more at the end.

Take (7,"a b",,"say ""hi"""). Now buf receives 7, then the three bytes of a b, then nothing, then the eight bytes of say "hi", each through push_back. With the new lines the first two elements are views of 7 and a b and the third is NULL. For the fourth, the scan stops at the first doubled quote, and buf is built by appending say with its trailing space, then "hi, then the last quote. The four decoded results are the same as before.

For the array inside a,"b c","x\"y" the first element is a view today and remains one. The second is a view of b c where it was a copy. The third has an escape, so AppendUnescaped appends x and then the run that starts at the escaped quote, which gives x"y in buf, as the old loop did.

NULL needs care, because the any flag goes away. It separated an empty element from "". In the view case an element is NULL only when it is unquoted and empty, so (,"") still gives a NULL and then an empty text. In the assembling case there was at least one quote or backslash, and each of those made any true before, so the null flag rightly stays false there. In (1,) the position reaches the end with nothing left to scan, and that last element is still NULL.

Malformed and odd input has to end the same way too. An array element whose quote never closes returns MalformedArray, also when the input stops right after a backslash: the index may then pass the end by one, which is why the check is a >= comparison. A composite with an open quote still returns the malformed composite text error. A backslash as the last byte before the closing parenthesis stands for itself, as it does now, and so does one at the end of an unquoted array element.

A view stays valid during the callback, because the input outlives the walk and a nested parse has an Element of its own. One difference does reach the decoders: buf is followed by a terminating zero byte, while a view is followed by a quote, a comma or a parenthesis. They receive a string_view and so should respect its size. The JSON decoder probably does, but that is worth checking, since a text like [1,2] in a quoted array element can now reach it as a view.

Tests should pin results and not speed. I would cover quoted array elements with and without escapes, "" and "NULL" in quotes, and a quoted element starting with a brace next to a real nested array. For composites I would cover doubled quotes, stretches such as a"b,c"d that mix both forms, an escaped comma, (,"") and (1,), and unclosed quotes in both notations. All of these should already pass with the present loops, which makes them a fair check that only the copying changes.

@@ -528,19 +528,32 @@
 
 // One element of an array or composite text, valid until the next one.
 struct Element {
-  // Views into the input avoid a copy; buf is needed only when escapes or quotes had to be
-  // removed. One Element is reused for a whole text, so a callback must not keep the view.
+  // Views into the input avoid a copy; buf is needed only when something inside the text had to be
+  // removed, an escape or a quote. A pair of quotes around the whole text is left out of the view
+  // instead. One Element is reused for a whole text, so a callback must not keep the view.
   std::string_view raw;  // into the input, unless `owned`
   std::string buf;       // the unescaped text, when `owned`
   bool owned = false;
   bool null = false;
+  bool nested = false;  // an unquoted {...} inside an array, braces included
   std::string_view text() const { return owned ? std::string_view(buf) : raw; }
   void Reset() {
     raw = {};
     buf.clear();
-    owned = null = false;
+    owned = null = nested = false;
   }
 };
+
+// Appends the text without its escaping backslashes, a run at a time; the byte after a backslash is
+// taken as it is, and a backslash at the very end stands for itself.
+void AppendUnescaped(std::string_view text, std::string* out) {
+  size_t run = 0;
+  for (size_t k = text.find('\\'); k != std::string_view::npos && k + 1 < text.size(); k = text.find('\\', k + 2)) {
+    out->append(text.substr(run, k - run));
+    run = k + 1;  // the escaped byte starts the next run
+  }
+  out->append(text.substr(run));
+}
 
 const Error& MalformedArray() {
   static const Error e = Error::New("malformed array text");
@@ -614,21 +627,25 @@
     el.Reset();
     // A quoted element is never NULL, so "NULL" in quotes stays the four-letter text.
     if (i < end && s[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < end) {
-        const char c = s[i++];
-        if (c == '\\' && i < end) {
-          el.buf.push_back(s[i++]);
-        } else if (c == '"') {
-          closed = true;
-          break;
-        } else {
-          el.buf.push_back(c);
+      const size_t from = ++i;
+      bool escaped = false;
+      while (i < end && s[i] != '"') {
+        if (s[i] == '\\') {
+          escaped = true;
+          ++i;
         }
-      }
-      if (!closed) return MalformedArray();
-      el.owned = true;
+        ++i;
+      }
+      // A backslash as the last byte takes i one past the end.
+      if (i >= end) return MalformedArray();
+      const std::string_view raw = s.substr(from, i - from);
+      ++i;  // the closing quote
+      if (escaped) {
+        AppendUnescaped(raw, &el.buf);
+        el.owned = true;
+      } else {
+        el.raw = raw;
+      }
     } else if (i < end && s[i] == '{') {
       // The nested array is cut out with its own braces for a recursive decode. Quotes are
       // followed so that a brace inside a quoted text does not end it.
@@ -654,6 +671,7 @@
       // The input ended before the braces closed.
       if (depth != 0) return MalformedArray();
       el.raw = s.substr(from, i - from);
+      el.nested = true;
     } else {
       const size_t from = i;
       bool escaped = false;
@@ -670,10 +688,7 @@
       // An escape makes the element plain text, so NULL is looked for only when there is no
       // backslash.
       if (escaped) {
-        for (size_t k = 0; k < raw.size(); ++k) {
-          if (raw[k] == '\\' && k + 1 < raw.size()) ++k;
-          el.buf.push_back(raw[k]);
-        }
+        AppendUnescaped(raw, &el.buf);
         el.owned = true;
       } else {
         el.null = helpers::AsciiEqualFold(raw, "null");
@@ -700,51 +715,49 @@
   size_t i = 1;
   const size_t end = s.size() - 1;
   Element el;
-  // Elements are always assembled in buf, because quoted and unquoted stretches may alternate
-  // within one element.
-  el.owned = true;
   for (;;) {
-    el.buf.clear();
-    // any separates an empty text from NULL: (,"") gives a NULL and then an empty text, because
-    // the opening quote sets it.
-    bool any = false, quoted = false;
-    while (i < end) {
-      const char c = s[i];
-      if (quoted) {
-        if (c == '"') {
-          // A doubled quote stands for one quote and the text goes on; a single one closes the
-          // quoted stretch.
-          if (i + 1 < end && s[i + 1] == '"') {
-            el.buf.push_back('"');
-            i += 2;
-            continue;
+    el.Reset();
+    // The first stretch runs up to a quote, a backslash or, outside quotes, a comma. Mostly it is
+    // the whole element, which is then passed as a view.
+    bool quoted = i < end && s[i] == '"';
+    const size_t from = quoted ? i + 1 : i;
+    size_t to = from;
+    while (to < end && s[to] != '"' && s[to] != '\\' && (quoted || s[to] != ',')) ++to;
+    const size_t after = quoted ? to + 1 : to;
+    if ((!quoted || (to < end && s[to] == '"')) && (after == end || s[after] == ',')) {
+      el.raw = s.substr(from, to - from);
+      // Quotes separate an empty text from NULL: (,"") gives a NULL and then an empty text.
+      el.null = !quoted && el.raw.empty();
+      i = after;
+    } else {
+      // Quoted and unquoted stretches may alternate within one element, so the rest is assembled
+      // in buf; run is where the bytes not yet copied begin.
+      el.owned = true;
+      size_t run = from;
+      for (i = to; i < end; ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < end) {
+          // Applies inside and outside quotes; the escaped byte starts the next run as it is, even
+          // a comma or a quote.
+          el.buf.append(s.substr(run, i - run));
+          run = ++i;
+        } else if (c == '"') {
+          el.buf.append(s.substr(run, i - run));
+          // A doubled quote inside quotes stands for one quote, the second of the two; a single
+          // one opens or closes a quoted stretch.
+          if (quoted && i + 1 < end && s[i + 1] == '"') {
+            run = ++i;
+          } else {
+            quoted = !quoted;
+            run = i + 1;
           }
-          quoted = false;
-          ++i;
-          continue;
+        } else if (c == ',' && !quoted) {
+          break;
         }
-      } else if (c == ',') {
-        break;
-      } else if (c == '"') {
-        quoted = true;
-        any = true;
-        ++i;
-        continue;
-      }
-      // Applies inside and outside quotes; the escaped byte is taken as it is, even a comma or a
-      // quote.
-      if (c == '\\' && i + 1 < end) {
-        el.buf.push_back(s[i + 1]);
-        i += 2;
-        any = true;
-        continue;
-      }
-      el.buf.push_back(c);
-      any = true;
-      ++i;
-    }
-    if (quoted) return Error::New("malformed composite text");
-    el.null = !any;
+      }
+      if (quoted) return Error::New("malformed composite text");
+      el.buf.append(s.substr(run, i - run));
+    }
     if (Error e = fn(el)) return e;
     // Checked before the comma is stepped over, so (1,) gets one more round and yields 1 and a
     // NULL.
@@ -778,7 +791,7 @@
     // An inner array keeps the outer array's OID, as the server uses one array type for all
     // dimensions: {{1,2},{3,4}} of int4[] still decodes its numbers as int4. A quoted element that
     // starts with a brace is a value, not a nested array.
-    if (et.kind == ds::Kind::kList && !el.owned && !v.empty() && v.front() == '{')
+    if (et.kind == ds::Kind::kList && el.nested)
       return DecodeArray(et, arrayOid, v, p);
     return DecodeValue(et, elemOid, v, p);
   });
